The spell-checking tests say the same thing in several places. The form double spells out its missing-index lookup three times, the short status texts are typed in the setup and again in the tests, and the texts sent to the corrector and the final status are compared in separate steps. Some tests pick fields by bare number, others by name. The test for skipped dates and codes confirms only two of its seven values afterwards. Please have each shared rule stated once, fields named, and all seven values confirmed. Every existing check must still hold, and failures must still point at the test's own line.

The form double has three getters, `fieldText`, `listEntries` and `customizedText`, and each has the same body: ask the map with `count`, read with `at`, otherwise return an empty value. The comment above them explains once why this neither throws nor inserts, but the rule itself is written three times. If one getter were later changed to use `operator[]`, it would not even compile in a const method, so the risk is small. The cost is in reading three long lines to learn that they agree.

I move that rule into a small function template over `std::map<int, Value>`. It uses `find`, so the map is searched once and the result either is `end()` or holds the value. With an empty `fields` map, `fieldText(30)` gives `QString()` today and gives `QString()` afterwards. With "text" stored under 30, both forms return "text". For the lists, `Value` is `QStringList`, so a missing index reads as an empty list, as it does now. The setters keep using `operator[]`, because inserting is what they are for.

The next repetition is the status texts. `SetUp` puts "nothing", "unavailable" and "failed" into the language pack, and the tests type the same literals again when they compare `form.status`. A mistyped copy would fail a test for a reason that has nothing to do with spelling. I make the three texts constant members of the fixture, used both by `setMessage` and by the expectations.

I considered comparing with `pack.message(Message::NothingToCheck)` instead. That would remove the literals from the tests too, but the expected value would then come from an object that the commands read as well. If the pack returned an empty text for a key, the expected and the actual status could both be empty and agree. Independent constants avoid that, so I prefer them.

The main repetition is the outcome of a command. Several tests ask the same two questions: which texts reached the corrector, and which status was left. They ask them in separate expectations and in varying order. I want one check that takes the expected texts and the expected status together, because that pair is what describes a command's result here.

The obvious form is a void fixture method with two `EXPECT_EQ` calls inside, but then a failure would be reported at the line inside the fixture, and the reader would have to work out which test called it. The check therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the test's line, as it is today, and the test still continues after it.

The result also carries its own description. Suppose the test with the failing tab sent just "one" and "Brest" to the corrector. The message would read: expected texts [one, Brest, row], status "failed", got texts [one, Brest], status "failed". The comparison is made on the lists themselves and not on this joined form, so a text that contains a comma cannot make two different lists look equal. Both parts go into a single two-argument `arg` call, so a percent sign in a text is not taken for a placeholder either.

One property of this check needs to be in its comment: `corrector.checked` grows over the whole test, so the expected list covers the commands run so far and not just the last one. In the missing-dictionary test that is what we want. The check after the first command now also says that no text was sent, which must already be true because the list is still empty at the end of that test. An expected empty status is passed as `QString()`, and Qt compares a null string and an empty one as equal, so the checks that use `isEmpty()` on the status keep their meaning.

I do not use the combined check everywhere. After the second `checkAll` in the dates test, the present code compares just the list of texts, and the same holds for the test with one filled field. The status there is probably cleared, but that would be a new expectation about the commands, and it does not belong in this cleanup. Those two tests keep their plain comparison of `corrector.checked`. For the same reason, `form.marks` stays a separate expectation in the keyword test.

The test of dates, times and codes fills seven fields and later confirms that two of them, `CountryCode` and `CreatedDate`, kept their values. If a wrong pass over the fields turned `Category` from "SPO" into something else without going through the corrector, the present expectations would still succeed. I put the seven values into one map, assign it to `form.fields`, and afterwards loop over the same map. "SPO" is then compared like the rest, and the column name is appended to the message so that a failure says which field changed.

This should hold with the program as it stands. The corrector has received just "Bordeax" at that point, so nothing has produced a new text for the other fields. `City` is added to `form.fields` after the assignment and is not in the separate map, so its correction does not disturb the loop. The two existing comparisons are covered by the loop, so nothing is lost.

The two tests of the correction pass also repeat a pair of steps: call `next()`, then compare `word()`. The ignore test does this for "Kerlouan" but not for the first word, where it just asserts that `next()` succeeds. A helper that advances and returns the word, or an empty string at the end, lets one `ASSERT_EQ` state both facts. For "Zelvarionic and Kerlouan" the first stop is then pinned to "Zelvarionic", the word that the test goes on to ignore. At the end of the text, the first of these tests keeps its `EXPECT_FALSE(pass.next())`, which says directly that nothing is left.

The bare numbers are the last awkward part. Index 30 is the caption and 20 is the city, and the catalogue header already declares `kCaptionIndex` and `kCityIndex` with these values. Indexes 0 and 1 are `ObjectName` and `EditStatus`, which `iptcIndex` resolves at compile time, so a misspelt name does not build. The tests touch the same entries as before. The comment that speaks of field 30 has to speak of the caption instead. Customized rows stay numeric, because a row has no name.

All of this stays inside the tests. No signature that the program relies on is touched, the texts given to the commands are the same, and each test keeps its sequence of commands. The points that become stricter are the first word of the ignore test, the seven preserved values and the empty list after the first command without a dictionary.

@@ -48,17 +48,32 @@
     bool failNext = false;
 };
 
+// The value a map holds for a key, or an empty value. The map is searched before it is read, so a
+// missing key neither throws nor is inserted.
+template <typename Value>
+Value valueOrEmpty(const std::map<int, Value> &values, int key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? Value() : found->second;
+}
+
+// Moves the pass to its next unknown word and gives that word, or an empty one at the end of the
+// text.
+QString nextWord(CorrectionPass &pass)
+{
+    return pass.next() ? pass.word() : QString();
+}
+
 // The edit dialog's texts, as the commands see them.
 class FakeForm : public SpellCheckForm
 {
 public:
-    // A missing index reads as an empty string or list. count() is checked before at(), so reading
-    // neither throws nor inserts into the map.
-    QString fieldText(int index) const override { return fields.count(index) ? fields.at(index) : QString(); }
+    // A missing index reads as an empty string or list.
+    QString fieldText(int index) const override { return valueOrEmpty(fields, index); }
     void setFieldText(int index, const QString &text) override { fields[index] = text; }
-    QStringList listEntries(int index) const override { return lists.count(index) ? lists.at(index) : QStringList(); }
+    QStringList listEntries(int index) const override { return valueOrEmpty(lists, index); }
     void setListEntry(int index, int entry, const QString &text) override { lists[index][entry] = text; }
-    QString customizedText(int row) const override { return customized.count(row) ? customized.at(row) : QString(); }
+    QString customizedText(int row) const override { return valueOrEmpty(customized, row); }
     void setCustomizedText(int row, const QString &text) override { customized[row] = text; }
     // Lighting a target adds one and putting it back subtracts one. Zero after a command means
     // every target that was lit was unlit again.
@@ -85,13 +100,34 @@
     void SetUp() override
     {
         pack.setBuiltInDefaults();
-        pack.setMessage(int(Message::NothingToCheck), QStringLiteral("nothing"));
-        pack.setMessage(int(Message::SpellerUnavailable), QStringLiteral("unavailable"));
-        pack.setMessage(int(Message::SpellCheckFailed), QStringLiteral("failed"));
+        pack.setMessage(int(Message::NothingToCheck), nothingStatus);
+        pack.setMessage(int(Message::SpellerUnavailable), unavailableStatus);
+        pack.setMessage(int(Message::SpellCheckFailed), failedStatus);
         choice.languagePack = QStringLiteral("English");
         choice.personalFolder = personal.path();
         service.setOpener([this] { return openHunspellSpeller(choice); });
     }
+
+    // Whether the commands run so far in the test sent exactly these texts to the corrector, in
+    // this order, and left this status. The answer is a result for EXPECT_TRUE, so a failure is
+    // reported at the line of the test, with both sides written out as text.
+    ::testing::AssertionResult commandsLeft(const QStringList &checked, const QString &status) const
+    {
+        if (corrector.checked == checked && form.status == status)
+            return ::testing::AssertionSuccess();
+        const auto outcome = [](const QStringList &texts, const QString &shown) {
+            return QStringLiteral("texts [%1], status \"%2\"")
+                .arg(texts.join(QStringLiteral(", ")), shown)
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << "expected " << outcome(checked, status) << ", got "
+                                             << outcome(corrector.checked, form.status);
+    }
+
+    // The message texts SetUp gives the pack, as the form shows them.
+    const QString nothingStatus = QStringLiteral("nothing");
+    const QString unavailableStatus = QStringLiteral("unavailable");
+    const QString failedStatus = QStringLiteral("failed");
 
     TempFolder personal;
     DictionaryChoice choice;
@@ -126,8 +162,7 @@
     // Only the two "ligth" are flagged: the number and the hyphenated word pass. changeAll fixes
     // both at once, so the second next() finds nothing.
     CorrectionPass pass(*speller, QStringLiteral("The ligth house, the ligth ship and 2005 e-mail"));
-    ASSERT_TRUE(pass.next());
-    EXPECT_EQ(pass.word(), QStringLiteral("ligth"));
+    ASSERT_EQ(nextWord(pass), QStringLiteral("ligth"));
     EXPECT_TRUE(pass.suggestions().contains(QStringLiteral("light")));
     pass.changeAll(QStringLiteral("light"));
     EXPECT_FALSE(pass.next());
@@ -141,10 +176,9 @@
     {
         auto speller = openHunspellSpeller(choice);
         CorrectionPass pass(*speller, QStringLiteral("Zelvarionic and Kerlouan"));
-        ASSERT_TRUE(pass.next());
+        ASSERT_EQ(nextWord(pass), QStringLiteral("Zelvarionic"));
         pass.ignoreAll();
-        ASSERT_TRUE(pass.next());
-        EXPECT_EQ(pass.word(), QStringLiteral("Kerlouan"));
+        ASSERT_EQ(nextWord(pass), QStringLiteral("Kerlouan"));
         EXPECT_TRUE(pass.addToDictionary());
         EXPECT_TRUE(speller->isCorrect(QStringLiteral("Zelvarionic")));
     }
@@ -159,49 +193,46 @@
     // is written back at its own position in the list.
     form.lists[kKeywordsIndex] = {QStringLiteral("colour"), QStringLiteral("ligth")};
     commands.checkField(form, kKeywordsIndex);
-    EXPECT_EQ(corrector.checked, QStringList({"colour", "ligth"}));
+    EXPECT_TRUE(commandsLeft({"colour", "ligth"}, QString()));
     EXPECT_EQ(form.lists[kKeywordsIndex], QStringList({"color", "light"}));
     EXPECT_EQ(form.marks, 0); // lit and put back
-    EXPECT_TRUE(form.status.isEmpty());
 }
 
 TEST_F(SpellingTest, checkAllOverOneFilledFieldChecksOneText)
 {
-    // Only field 30 is filled, and the false argument leaves the customized tab out. So tabs 1 to
+    // Only the caption is filled, and the false argument leaves the customized tab out. So tabs 1 to
     // 5 are visited and the form returns to tab 1; the next test adds tab 6 by passing true.
-    form.fields[30] = QStringLiteral("A bote on the see");
+    form.fields[kCaptionIndex] = QStringLiteral("A bote on the see");
     form.customized[0] = QStringLiteral("not checked: customized fields are off");
     commands.checkAll(form, false);
     EXPECT_EQ(corrector.checked, QStringList({"A bote on the see"}));
-    EXPECT_NE(form.fields[30], QStringLiteral("A bote on the see"));
+    EXPECT_NE(form.fields[kCaptionIndex], QStringLiteral("A bote on the see"));
     EXPECT_EQ(form.tabs, QList<int>({1, 2, 3, 4, 5, 1}));
 }
 
 TEST_F(SpellingTest, checkAllGoesTabByTabAndAFailureEndsOnlyItsTab)
 {
-    form.fields[0] = QStringLiteral("one");
-    form.fields[1] = QStringLiteral("two");
-    form.fields[20] = QStringLiteral("Brest");
+    form.fields[iptcIndex("ObjectName")] = QStringLiteral("one");
+    form.fields[iptcIndex("EditStatus")] = QStringLiteral("two");
+    form.fields[kCityIndex] = QStringLiteral("Brest");
     form.customized[3] = QStringLiteral("row");
     // The first text, "one", fails. The rest of its tab is dropped, but checking goes on with the
     // later tabs. The "failed" status set then is still there at the end.
     corrector.failNext = true;
     commands.checkAll(form, true);
-    EXPECT_EQ(corrector.checked, QStringList({"one", "Brest", "row"})); // "two" is passed over with tab 1
-    EXPECT_EQ(form.status, QStringLiteral("failed"));
+    EXPECT_TRUE(commandsLeft({"one", "Brest", "row"}, failedStatus)); // "two" is passed over with tab 1
     EXPECT_EQ(form.tabs, QList<int>({1, 2, 3, 4, 5, 6, 1}));
 }
 
 TEST_F(SpellingTest, emptyFieldsChecksNothingAndCheckAllSaysSo)
 {
     // Checking an empty field or an empty keyword list sends nothing to the corrector.
-    commands.checkField(form, 30);
+    commands.checkField(form, kCaptionIndex);
     commands.checkField(form, kKeywordsIndex);
     EXPECT_TRUE(corrector.checked.isEmpty());
     form.customized[2] = QStringLiteral("customized rows do not count");
     commands.checkAll(form, true);
-    EXPECT_EQ(form.status, QStringLiteral("nothing"));
-    EXPECT_TRUE(corrector.checked.isEmpty());
+    EXPECT_TRUE(commandsLeft({}, nothingStatus));
 }
 
 // Dates, times and codes are no words: a speller would offer "Un" for "Jun" and "FAR" for "FRA".
@@ -209,24 +240,26 @@
 {
     // Only date, time and code fields are filled. checkAll passes over all of them and so reports
     // "nothing" as if the form were empty.
-    form.fields[iptcIndex("CreatedDate")] = QStringLiteral("21 Jun 2026");
-    form.fields[iptcIndex("CreatedTime")] = QStringLiteral("14:30:00");
-    form.fields[iptcIndex("ReleaseTime")] = QStringLiteral("08:00:00");
-    form.fields[iptcIndex("ReferenceDate")] = QStringLiteral("20260621");
-    form.fields[iptcIndex("CountryCode")] = QStringLiteral("FRA");
-    form.fields[iptcIndex("Category")] = QStringLiteral("SPO");
-    form.fields[iptcIndex("ImageType")] = QStringLiteral("1C");
+    const std::map<int, QString> noWords = {
+        {iptcIndex("CreatedDate"), QStringLiteral("21 Jun 2026")},
+        {iptcIndex("CreatedTime"), QStringLiteral("14:30:00")},
+        {iptcIndex("ReleaseTime"), QStringLiteral("08:00:00")},
+        {iptcIndex("ReferenceDate"), QStringLiteral("20260621")},
+        {iptcIndex("CountryCode"), QStringLiteral("FRA")},
+        {iptcIndex("Category"), QStringLiteral("SPO")},
+        {iptcIndex("ImageType"), QStringLiteral("1C")},
+    };
+    form.fields = noWords;
     commands.checkAll(form, false);
-    EXPECT_TRUE(corrector.checked.isEmpty());
-    EXPECT_EQ(form.status, QStringLiteral("nothing"));
-
-    // Once a real text is present, it alone is checked, and the skipped code and date fields keep
-    // their exact values.
-    form.fields[iptcIndex("City")] = QStringLiteral("Bordeax");
+    EXPECT_TRUE(commandsLeft({}, nothingStatus));
+
+    // Once a real text is present, it alone is checked, and the skipped date, time and code fields
+    // all keep their exact values.
+    form.fields[kCityIndex] = QStringLiteral("Bordeax");
     commands.checkAll(form, false);
     EXPECT_EQ(corrector.checked, QStringList({"Bordeax"}));
-    EXPECT_EQ(form.fields[iptcIndex("CountryCode")], QStringLiteral("FRA"));
-    EXPECT_EQ(form.fields[iptcIndex("CreatedDate")], QStringLiteral("21 Jun 2026"));
+    for (const auto &[index, text] : noWords)
+        EXPECT_EQ(form.fieldText(index), text) << iptcField(index).column;
     // A field's own button still checks it when asked.
     form.fields[iptcIndex("Country")] = QStringLiteral("Frence");
     commands.checkField(form, iptcIndex("Country"));
@@ -238,17 +271,16 @@
     // The folder list points into the temp folder at a path that does not exist, so opening a
     // speller finds no dictionary.
     choice.folders = {personal.file(QStringLiteral("no-dictionaries"))};
-    form.fields[30] = QStringLiteral("text");
-    commands.checkField(form, 30);
-    EXPECT_EQ(form.status, QStringLiteral("unavailable"));
+    form.fields[kCaptionIndex] = QStringLiteral("text");
+    commands.checkField(form, kCaptionIndex);
+    EXPECT_TRUE(commandsLeft({}, unavailableStatus));
     EXPECT_FALSE(service.available());
     choice.folders.clear(); // a dictionary now: the switch stays off all the same
     // With the service off, later commands check nothing and call showStatus with empty text
     // instead of repeating "unavailable". That is why the status is empty below.
     commands.checkAll(form, true);
     commands.checkCustomizedRow(form, 0);
-    EXPECT_TRUE(form.status.isEmpty());
-    EXPECT_TRUE(corrector.checked.isEmpty());
+    EXPECT_TRUE(commandsLeft({}, QString()));
 }
 
 } // namespace
